When closeGripper, openGripper, moveGripper, setSpeedCartesian or setSpeedJoint is refused, the reply gives only the general advice to send joint trajectories with movePTPJointAbsSeq. That does not tell the caller how to get a hand closed or a motion slowed in the simulator. The refusal should name the supported way to reach that operation's goal. The operations stay refused, and the other refusals keep their text.

notSimulated builds one fixed sentence for whatever operation name it receives: the name, then " is not simulated; send joint trajectories with movePTPJointAbsSeq". That advice suits a refused joint move, because a joint trajectory is the direct replacement. It helps much less for the gripper and speed calls. A client that calls closeGripper wants a closed hand, and the HiroNX interface already offers rhandClose and lhandClose for that. A client that calls setSpeedJoint wants a slower or faster motion, and movePTPJointAbsSeq controls that through its times argument, which the present sentence does not mention.

The cause is that notSimulated takes only the operation name, so a call site cannot say anything more specific. I give it a second parameter for the advice, with today's sentence as the default value. Calls that pass only a name, such as the one for movePTPJointRel, therefore keep their exact text, and only the five gripper and speed operations pass their own. A lookup from operation name to advice inside notSimulated would also work, but it would separate the advice from the operation it belongs to and depend on matching strings. Simulating the operations instead would be a much larger change, and it would break the documented contract that they are refused with id 8. closeGripper also does not say which hand it means, so the advice names both hands and leaves the choice to the caller.

For closeGripper, the comment today is "closeGripper is not simulated; send joint trajectories with movePTPJointAbsSeq". It becomes "closeGripper is not simulated; close a hand with HiroNX::rhandClose or HiroNX::lhandClose, or send joint trajectories with movePTPJointAbsSeq". For setSpeedJoint with any ratio, the same general sentence becomes "setSpeedJoint is not simulated; send joint trajectories with movePTPJointAbsSeq and set the pace with its times". Both speed operations can share one text, since the answer is the same for them. moveGripper asks for a ratio that the open and close calls cannot express, so its advice points to finger angles inside the trajectory, whose points cover the hand joints as well as the arms.

The outcome code remains OutcomeCode::Unsupported, so a client that branches on the id sees no difference. The reason also goes to std::cerr, so the log line for these five operations changes together with the comment. Each new text still begins with the operation name and " is not simulated; ", and still contains the phrase about sending joint trajectories with movePTPJointAbsSeq. A client that searches for either fragment continues to match, while one that compares the whole comment for one of these five would have to be adjusted. The two comments that describe the reason also need to mention the advice.

A test should call closeGripper and openGripper and check for id 8 and a comment that names the matching pair of hand calls, because swapping the two is the easiest mistake to make here. It should also check that both speed operations mention the times, that moveGripper mentions finger angles, and that movePTPJointRel still answers with exactly the present sentence. None of these checks needs the simulation to advance, because notSimulated answers without starting any motion.

@@ -47,11 +47,25 @@
   return id;
 }
 
-// Logs the refusal and answers OutcomeCode::Unsupported with a reason naming the operation. The
-// empty done text would appear only if that outcome counted as ok.
-MotionCommands::RETURN_ID* notSimulated(const char* operation) {
-  const std::string reason =
-      std::string(operation) + " is not simulated; send joint trajectories with movePTPJointAbsSeq";
+// What a refused operation's caller can do instead. The first suits every arm motion; the gripper
+// and speed operations have more specific ones.
+constexpr const char* kTrajectoryAdvice = "send joint trajectories with movePTPJointAbsSeq";
+constexpr const char* kCloseHandAdvice =
+    "close a hand with HiroNX::rhandClose or HiroNX::lhandClose, or send joint trajectories with "
+    "movePTPJointAbsSeq";
+constexpr const char* kOpenHandAdvice =
+    "open a hand with HiroNX::rhandOpen or HiroNX::lhandOpen, or send joint trajectories with "
+    "movePTPJointAbsSeq";
+constexpr const char* kFingerAngleAdvice =
+    "send joint trajectories with movePTPJointAbsSeq that set the finger angles";
+constexpr const char* kSpeedAdvice =
+    "send joint trajectories with movePTPJointAbsSeq and set the pace with its times";
+
+// Logs the refusal and answers OutcomeCode::Unsupported with a reason naming the operation and
+// what to use instead. The empty done text would appear only if that outcome counted as ok.
+MotionCommands::RETURN_ID* notSimulated(const char* operation,
+                                        const char* advice = kTrajectoryAdvice) {
+  const std::string reason = std::string(operation) + " is not simulated; " + advice;
   std::cerr << operation << " refused: " << reason << std::endl;
   return returnId<MotionCommands::RETURN_ID>({OutcomeCode::Unsupported, reason}, "");
 }
@@ -116,13 +130,13 @@
                                              "motion completed");
 }
 
-// Each of these nine operations is refused without reaching the cell, with its own name in the
-// reason.
+// Each of these nine operations is refused without reaching the cell, with its own name and the
+// supported alternative in the reason.
 MotionCommands::RETURN_ID* MotionCommandsSVC_impl::closeGripper() {
-  return notSimulated("closeGripper");
+  return notSimulated("closeGripper", kCloseHandAdvice);
 }
 MotionCommands::RETURN_ID* MotionCommandsSVC_impl::moveGripper(MotionCommands::ULONG) {
-  return notSimulated("moveGripper");
+  return notSimulated("moveGripper", kFingerAngleAdvice);
 }
 MotionCommands::RETURN_ID* MotionCommandsSVC_impl::moveLinearCartesianAbs(
     const MotionCommands::CarPosWithElbow&) {
@@ -141,13 +155,13 @@
   return notSimulated("movePTPJointRel");
 }
 MotionCommands::RETURN_ID* MotionCommandsSVC_impl::openGripper() {
-  return notSimulated("openGripper");
+  return notSimulated("openGripper", kOpenHandAdvice);
 }
 MotionCommands::RETURN_ID* MotionCommandsSVC_impl::setSpeedCartesian(MotionCommands::ULONG) {
-  return notSimulated("setSpeedCartesian");
+  return notSimulated("setSpeedCartesian", kSpeedAdvice);
 }
 MotionCommands::RETURN_ID* MotionCommandsSVC_impl::setSpeedJoint(MotionCommands::ULONG) {
-  return notSimulated("setSpeedJoint");
+  return notSimulated("setSpeedJoint", kSpeedAdvice);
 }
 
 // Switches every servo group on. A refusal is only printed.
